The watch tests for a pulled port stop short of several promises the engine makes. They pull and replug a connected port only once, and always on a line opened at 38400. They do not check that a reading goes stale while the port is away, or that the link is then reported as not found. Please cover these: staleness during the absence and its end, a second pull, and a reopen at another rate and address. The three existing pulled-port tests also repeat the same preparation; they should share it, keeping everything they check today.

The watch tests exist to pin what every front end relies on: a reading that goes stale, and a port that is released when it is pulled and reopened when it returns. The second half is the thinner one. Three tests pull a port, and each opens with the same lines: a temporary folder, a check that it was made, a short link name inside it, a sensor behind that link, an engine, a connect at 38400, a pull, and a wait for the first port event. What each test really asks is buried under that.

The repetition also hides what is absent. The test that follows a pull all the way to a reopen does so once, and its loss counter is compared with 1. That value cannot tell an engine that counts losses from one that merely notes that a loss happened. An engine that reopens a port the first time and then forgets how to do so would also get through.

The settings are the second gap. All three tests connect with `k38400`, `kNone2` and address 1, and one then connects again at address 9 on the same rate. 38400 is also the rate a `BaudSetting` has by default. If the reopen used the default instead of the rate the connect asked for, these tests would see readings again and be content.

The third gap is where the two subjects of the fixture meet. The stale mark is tested with a silent sensor and with a command that holds the link, but not with a port that is gone. The engine describes one pass of its polling worker as either a transaction or, while the port is away, a look for it, and it describes staleness as something noted after a pass. So the mark should appear during the absence as well, and an operator needs it most then.

I start with the shared preparation, because the new cases need it too. The folder and the link name become members of `Watch`, and `SetUp` asserts that the folder was made after the base fixture has done its own work. I keep the suite name instead of deriving a second fixture, so the existing tests keep the names by which they may be selected. The cost is one small directory for each test that does not use it. As a member, the folder also outlives the sensor and engine that the base fixture's `TearDown` resets, so the link is no longer removed from under a running simulator.

The connect needs no new helper. The base fixture's `connected()` uses the sensor's `portPath()`, which is the link whenever one was given, and it connects at 38400, no parity, two stop bits and address 1. Those are exactly the arguments the three tests spell out. It checks the success message with an `EXPECT` instead of an `ASSERT`, so a failed connect still fails the test, only without ending it on the spot.

Pulling and plugging do get helpers, `pullPort()` and `plugPort()`. Each notes how many port events there are, acts, and then waits for exactly one more event of the expected kind. They return `bool`, like `sensorBehindLink` and `waitFor`, because a gtest `ASSERT` cannot be used in a function that returns a value. The limits stay at 2000 ms for the loss and 3000 ms for the return. The condition is somewhat stricter than today's wait after a pull, which looks only at the number of events and not at which event it was.

One wait I leave alone on purpose. After the connect that finds no port, the existing test waits until the last event is "back" and says nothing about how many came before. A failed connect may probably affect the event sequence in ways this test does not mean to fix, so forcing the stricter helper on it would add a claim I have no ground for. The closing test likewise plugs the sensor directly, since its point is to stop before the engine reports the port as back.

For the stale case, I take two readings, check that no mark has been given, pull the port and wait for the mark. The engine must then say both `stale()` and `portLost()`. The mark's `since` must equal the time of the last reading shown, because the sink's contract defines it as the last reading's time. That separates it from the moment of the pull or of the mark. After the plug, the next reading must bring a second stale event, with `stale` false.

For the repeated pull, a loop of two rounds is enough. Take the sequence pull, plug, pull, plug. The present test ends after the second step with the events "lost", "back" and a counter of 1. The new case goes on to "lost", "back", "lost", "back", and requires the counter to be 1 after the first round and 2 after the second. In each round the link must be `NotFound` and not ready while the port is away, and ready once readings flow again.

For the settings, I build a sensor at address 9 with baud code 1 and connect with 19200 and code 0x01. The simulator answers only when the line matches its own rate. With today's input of 38400 at address 1, a reopen with default settings would look the same as a correct one. With 19200 at address 9, a reopen at 38400 or at address 1 gives no readings, and the wait for two more fails. The read-outs for rate, parity and address are compared as well, so a failure says which one went wrong.

I considered a parity other than none for that case and decided against it. A pseudo-terminal does not treat parity bits the way a real line does, so such a test might measure the terminal driver instead of the engine. The rate is the safer witness, because the existing test of a sensor that listens at 19200 already depends on the simulator telling the two rates apart.

Timing deserves a thought, since these tests run against real threads. The engine leaves at least 1000 ms between two reopen attempts by default, so the second return may come later than the first, yet still well within the 3000 ms that `plugPort()` allows. I check `linkReady()` after readings have arrived, not directly after the "back" event, so that nothing rests on the order in which the worker updates its state.

Two small checks complete the existing tests. After the failed connect, the engine must report `NotFound`, which is what its interface promises when there is no link or no device of that name. After the first reopen, the whole event list is compared, not only its last entry. Everything here goes through interfaces the fixture and the engine already offer, so neither of them has to change.

@@ -14,10 +14,39 @@
 
 using namespace std::chrono_literals;
 
+constexpr BaudSetting k19200{19200, 0x01};
 constexpr BaudSetting k38400{38400, 0x02};
 constexpr ParitySetting kNone2{0, 2, 0x00};
 
-class Watch : public test::EngineFixture {};
+class Watch : public test::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    ASSERT_TRUE(folder.made());
+  }
+  // Pulls the port and waits until the engine tells of the loss, as its
+  // next port event; false on time-out.
+  bool pullPort() {
+    const std::size_t before = sink.portEvents().size();
+    sensor->pull();
+    return nextPortEvent(before, "lost", 2000ms);
+  }
+  // Plugs it in again and waits until the engine has reopened it.
+  bool plugPort() {
+    const std::size_t before = sink.portEvents().size();
+    return sensor->plug() && nextPortEvent(before, "back", 3000ms);
+  }
+
+  const test::TempFolder folder;
+  // A short, stable name for the port, as a udev link gives a USB adapter.
+  const std::string link = folder.path() + "/p";
+
+ private:
+  bool nextPortEvent(std::size_t before, const std::string& event, std::chrono::milliseconds within) {
+    return sink.until(
+        [&] { return sink.m_portEvents.size() == before + 1 && sink.m_portEvents.back() == event; }, within);
+  }
+};
 
 TEST_F(Watch, AReadingGoesStaleAfter600MsWithoutOneAndTheNextEndsIt) {
   MonitorEngine& e = connected();
@@ -89,14 +118,8 @@
 }
 
 TEST_F(Watch, APulledPortIsReleasedAtOnceAndReopenedWhenItIsBack) {
-  // A short, stable name for the port, as a udev link gives a USB adapter.
-  const test::TempFolder folder;
-  ASSERT_TRUE(folder.made());
-  const std::string& base = folder.path();
-  const std::string link = base + "/p";
-  ASSERT_TRUE(sensorBehindLink(link));
-  MonitorEngine& e = make();
-  ASSERT_EQ(e.Connect(link, k38400, kNone2, 1).messages, std::vector<std::string>{kMsgConnectSuccess});
+  ASSERT_TRUE(sensorBehindLink(link));
+  MonitorEngine& e = connected();
   e.SetIntervalText("51");
   const RecordToggle record = e.ToggleRecording();
   ASSERT_TRUE(record.recording);
@@ -104,8 +127,7 @@
   ASSERT_TRUE(sink.until([&] { return Shape(sink.m_lines).ends_with('r'); })) << "a line with a reading";
 
   const std::string pulled = sensor->slavePath();
-  sensor->pull();
-  ASSERT_TRUE(sink.until([&] { return sink.m_portEvents.size() == 1; }, 2000ms));
+  ASSERT_TRUE(pullPort());
   EXPECT_EQ(sink.portEvents(), std::vector<std::string>{"lost"});
   EXPECT_TRUE(e.portLost());
   EXPECT_EQ(OpenDescriptorsOf(pulled), 0) << "the pulled device is still held open";
@@ -113,9 +135,8 @@
   std::this_thread::sleep_for(300ms);
 
   const std::size_t shown = sink.count();
-  ASSERT_TRUE(sensor->plug());
-  ASSERT_TRUE(sink.until([&] { return sink.m_portEvents.size() == 2; }, 3000ms));
-  EXPECT_EQ(sink.portEvents().back(), "back");
+  ASSERT_TRUE(plugPort());
+  EXPECT_EQ(sink.portEvents(), (std::vector<std::string>{"lost", "back"}));
   EXPECT_FALSE(e.portLost());
   EXPECT_TRUE(sink.waitFor(shown + 2));
   EXPECT_EQ(e.stats().portLosses, 1u);
@@ -131,25 +152,42 @@
   EXPECT_TRUE(sink.failures().empty());
 }
 
+TEST_F(Watch, AReadingGoesStaleWhileThePortIsAwayAndTheNextEndsIt) {
+  ASSERT_TRUE(sensorBehindLink(link));
+  MonitorEngine& e = connected();
+  ASSERT_TRUE(sink.waitFor(2));
+  ASSERT_TRUE(sink.stale().empty());
+  ASSERT_TRUE(pullPort());
+  // A look for the port brings no reading, as a poll of a silent sensor.
+  ASSERT_TRUE(sink.until([&] { return !sink.m_stale.empty(); }, 2000ms));
+  const auto marked = sink.stale().front();
+  EXPECT_TRUE(marked.stale);
+  EXPECT_TRUE(e.stale());
+  EXPECT_TRUE(e.portLost());
+  EXPECT_EQ(marked.since, sink.readingTimes().back()) << "stale since the last reading, not since the pull";
+
+  const std::size_t shown = sink.count();
+  ASSERT_TRUE(plugPort());
+  ASSERT_TRUE(sink.waitFor(shown + 1));
+  ASSERT_TRUE(sink.until([&] { return sink.m_stale.size() == 2; }));
+  EXPECT_FALSE(sink.stale().back().stale);
+  EXPECT_FALSE(e.stale());
+}
+
 
 TEST_F(Watch, AConnectThatFindsNoPortWaitsForItAsForAPulledOne) {
   // Pull the adapter, press connect ("port failed"), plug it back: the
   // port is reopened with that connect's settings, as after a pull.
-  const test::TempFolder folder;
-  ASSERT_TRUE(folder.made());
-  const std::string& base = folder.path();
-  const std::string link = base + "/p";
   ASSERT_TRUE(sensorBehindLink(link, 9));
-  MonitorEngine& e = make();
-  ASSERT_EQ(e.Connect(link, k38400, kNone2, 1).messages, std::vector<std::string>{kMsgConnectSuccess});
-  sensor->pull();
-  ASSERT_TRUE(sink.until([&] { return sink.m_portEvents.size() == 1; }, 2000ms));
+  MonitorEngine& e = connected();
+  ASSERT_TRUE(pullPort());
 
   testing::internal::CaptureStdout();
   const CommandResult r = e.Connect(link, k38400, kNone2, 9);  // the sensor's own address
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(r.messages, std::vector<std::string>{kMsgPortFailed});
   EXPECT_TRUE(e.portLost()) << "waiting for the port";
+  EXPECT_EQ(e.linkStatus(), LinkStatus::NotFound);
   EXPECT_TRUE(e.polling());
   const std::size_t shown = sink.count();
   ASSERT_TRUE(sensor->plug());
@@ -157,6 +195,24 @@
   EXPECT_TRUE(sink.waitFor(shown + 2)) << "readings at that connect's address";
   EXPECT_EQ(e.address(), 9);
   EXPECT_TRUE(e.linkReady());
+}
+
+TEST_F(Watch, APortPulledTwiceIsReopenedTwiceAndEachLossCounts) {
+  ASSERT_TRUE(sensorBehindLink(link));
+  MonitorEngine& e = connected();
+  ASSERT_TRUE(sink.waitFor(2));
+  for (std::uint64_t losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    ASSERT_TRUE(pullPort());
+    EXPECT_EQ(e.linkStatus(), LinkStatus::NotFound);
+    EXPECT_FALSE(e.linkReady());
+    const std::size_t shown = sink.count();
+    ASSERT_TRUE(plugPort());
+    ASSERT_TRUE(sink.waitFor(shown + 2)) << "readings again";
+    EXPECT_TRUE(e.linkReady());
+    EXPECT_EQ(e.stats().portLosses, losses);
+  }
+  EXPECT_EQ(sink.portEvents(), (std::vector<std::string>{"lost", "back", "lost", "back"}));
 }
 
 TEST_F(Watch, AReadingGoesStaleOnTimeWhileACommandHoldsTheLink) {
@@ -182,16 +238,10 @@
 TEST_F(Watch, AStopDuringAReopensSettlePauseTakesAtMost400Ms) {
   // The window closed while a pulled port is being reopened: the settle
   // pause (2 s) ends with the stop.
-  const test::TempFolder folder;
-  ASSERT_TRUE(folder.made());
-  const std::string& base = folder.path();
-  const std::string link = base + "/p";
   ASSERT_TRUE(sensorBehindLink(link));
   options.settlePause = 2000ms;  // the product's
-  MonitorEngine& slow = make();
-  ASSERT_EQ(slow.Connect(link, k38400, kNone2, 1).messages, std::vector<std::string>{kMsgConnectSuccess});
-  sensor->pull();
-  ASSERT_TRUE(sink.until([&] { return sink.m_portEvents.size() == 1; }, 2000ms));
+  MonitorEngine& slow = connected();
+  ASSERT_TRUE(pullPort());
   ASSERT_TRUE(sensor->plug());
   // The worker finds the port within its 200 ms look and opens it.
   std::this_thread::sleep_for(600ms);
@@ -201,5 +251,26 @@
   EXPECT_LE(Clock::now() - start, 400ms);
 }
 
+TEST_F(Watch, APulledPortIsReopenedAtTheRateAndAddressOfItsConnect) {
+  // Neither is what the other tests use: this sensor answers only at 19200
+  // and address 9, so readings after the reopen show that both were kept.
+  sim::SimSettings settings;
+  settings.address = 9;
+  settings.baudCode = 1;
+  settings.linkPath = link;
+  sensor = std::make_unique<sim::SimulatedSensor>(settings);
+  ASSERT_TRUE(sensor->start());
+  MonitorEngine& e = make();
+  ASSERT_EQ(e.Connect(link, k19200, kNone2, 9).messages, std::vector<std::string>{kMsgConnectSuccess});
+  ASSERT_TRUE(sink.waitFor(2));
+  ASSERT_TRUE(pullPort());
+  const std::size_t shown = sink.count();
+  ASSERT_TRUE(plugPort());
+  EXPECT_TRUE(sink.waitFor(shown + 2)) << "readings at that connect's rate and address";
+  EXPECT_EQ(e.baud(), 19200);
+  EXPECT_EQ(e.parity(), kNone2);
+  EXPECT_EQ(e.address(), 9);
+}
+
 }  // namespace
 }  // namespace movra
